A thread that already reads under an ORTU_RW_Lock can hang forever if it calls read_lock again while a writer or an upgrader is waiting. The second call queues behind the waiting thread, which is itself waiting for the first read hold to end. Code that reads under the lock therefore cannot safely call other code that does the same. A nested read_lock should succeed at once, with one unlock per hold, for a thread reading under up to sixteen locks that ends its own holds. Threads without a read hold must still let waiting writers and upgraders go first.

The loop in read_lock makes a reader wait while writers_waiting_, upgraders_waiting_ or writer_ is non-zero. That is the right policy for a thread that arrives without a hold, because otherwise a steady stream of readers could keep a writer out. The loop does not distinguish that thread from one that already holds the lock for reading, and this is where the hang comes from.

Take thread A calling read_lock on an idle lock, so readers_ is 1. Thread B calls write_lock, raises writers_waiting_ to 1 and stays in its own loop because readers_ is non-zero. Now A calls read_lock again. Under the present lines readers_waiting_ becomes 1, the loop condition is true because writers_waiting_ is 1, and A sleeps on readers_event_. B needs readers_ to reach 0, only A can bring it there, and A is asleep. Neither thread moves again.

The same cycle exists with an upgrader in place of the writer. The loop in upgrade waits for readers_ to reach 0 while upgraders_waiting_ is 1, and that count alone is enough to put A's nested call to sleep. Both cases need the same remedy, so I do not want one that looks at writers_waiting_ only.

The failure depends on timing, which makes it unpleasant. If no writer happens to be waiting, the nested call goes straight through and readers_ becomes 2. Code with a nested read can therefore work for a long time and then stop when a write request lands between the two calls. ORTU_Read_Holder makes such nesting easy to write by accident, since a function that takes a holder may call another function that takes one on the same lock.

The lock's own counters cannot answer the question that matters. readers_ says how many read holds exist but not whose they are. Letting every reader in while readers_ is above 0 would remove the hang, but it would also let new readers pass a waiting writer indefinitely, which gives up the priority the lock promises. I need to know whether the calling thread is one of the readers.

That knowledge is naturally per thread, so I keep it in thread-local storage in this source file: a small table that pairs a lock's address with the number of read holds the thread has on it. The class layout then stays as it is, which matters because the header does not change. A map inside the lock keyed by thread id would need a new member and would lengthen the work done under the spin guard.

I make the table a fixed array of 16 plain entries rather than a std::vector or std::map. On the main thread, thread-local objects with destructors go away before static objects do, and a lock in static storage may still be used at that point. An array of plain data has no destructor and stays usable, and it needs no allocation. If all 16 entries are in use, a further hold is simply not recorded, and a nested read on that lock behaves as it does today.

In read_lock the new check comes after the case of a thread that already writes, and before readers_waiting_ is raised. If the thread has an entry for this lock and readers_ is above 0, the call raises readers_, records the extra hold, releases the guard and returns. This cannot admit a reader beside a writer: write_lock and upgrade set writer_ only once readers_ is 0, and the ordinary path in read_lock raises readers_ only once writer_ is 0. So readers_ above 0 already implies that nobody is writing.

With the new lines, the example goes as follows. A's second call finds an entry with count 1 and readers_ equal to 1, so readers_ becomes 2, the count becomes 2 and the call returns. A's first unlock brings readers_ to 1 and the count to 1. A's second unlock brings readers_ to 0, clears the entry and releases one token of writers_semaphore_. B wakes, finds its loop condition false and becomes the writer. Had a third thread without a hold called read_lock in between, it would still have waited.

A hold may also be ended by a thread other than the one that took it, since unlock checks only readers_ on that path. The taking thread then keeps an entry for a hold that no longer exists. The requirement that readers_ be above 0 keeps such an entry harmless for exclusion; at worst the thread passes a waiting writer while some other reader is inside. When read_lock finds an entry but readers_ is 0, the entry must be out of date, so it is discarded and the thread queues like any new reader.

Two more places prove that the calling thread has no read hold left. When write_lock leaves its loop, and when upgrade leaves its loop, readers_ is 0, so I clear the thread's entry there. For upgrade this also accounts for the read hold that has just become the write hold. Without it, the entry would survive the write hold, and a later read_lock could mistake it for a real hold.

I leave the arithmetic of upgrade alone: it gives up one read hold and adds one write hold, as before. It is tempting to convert all the recorded holds of the thread at once, but that would change what a caller sees in the snapshot. The tests call read_lock a second time as a stand-in for another reader and also exercise upgrade, so they probably rely on upgrade waiting for that second hold. The destructor also clears the calling thread's entry, because a new lock may be built at the same address.

The cost on the ordinary path is a search over at most 16 entries, which is repeated once or twice for a first hold. It happens while the guard is held, but it is a scan of the thread's own memory with no system call, so it is short next to the atomic exchange and a possible sleep in take_guard. Recording outside the guard is possible, but it would spread the bookkeeping for little gain.

A test should hold the lock for reading on one thread, start a writer, wait until the snapshot shows writers_waiting at 1, and then call read_lock again on the first thread. It should expect readers to be 2 straight away, and the writer to get in only after two unlocks. The same sequence belongs to an upgrader on another thread, with upgraders_waiting at 1. A further case should check that a thread without a hold still waits while the writer is queued, and another that a thread which has released its holds is treated as a new reader.

@@ -6,7 +6,8 @@
  * Named events in one process share a single Core through a registry of weak pointers keyed by
  * name. The condition gives each waiter its own automatic event, and the reader/writer lock keeps
  * its counters under a spinning guard word, waking writers and upgraders through semaphores and
- * readers through a manual event.
+ * readers through a manual event. Each thread also remembers its own read holds, so that a nested
+ * read_lock does not queue behind a writer that is waiting for that same thread.
  */
 #include "ORTU_Sync.h"
 
@@ -453,6 +454,66 @@
 
 // --------------------------------------------------- reader/writer lock
 
+namespace {
+
+// One lock that the current thread holds for reading, and how many times. The lock's own counters
+// tell how many read holds there are, but not whose they are.
+struct Read_Hold {
+    const ORTU_RW_Lock* lock; // null for a free entry
+    ORTU_INT32 count;
+};
+
+// The number of different locks whose read holds a thread can remember at once. A hold beyond that
+// is valid all the same; only a nested read_lock on it has to queue like a new reader's.
+constexpr size_t max_read_holds = 16;
+
+// Plain data with no destructor, so it stays usable to the very end of the thread: locks in static
+// storage may still be taken after the thread-local objects with destructors are gone.
+thread_local Read_Hold read_holds[max_read_holds] = {};
+
+// The current thread's entry for the lock, or null when it has none. Asked for a null lock, it
+// finds a free entry.
+Read_Hold* find_read_hold(const ORTU_RW_Lock* lock) {
+    for (Read_Hold& hold : read_holds) {
+        if (hold.lock == lock)
+            return &hold;
+    }
+    return nullptr;
+}
+
+// Remembers one more read hold of the current thread.
+void note_read_hold(const ORTU_RW_Lock* lock) {
+    Read_Hold* hold = find_read_hold(lock);
+    if (!hold) {
+        hold = find_read_hold(nullptr);
+        if (!hold)
+            return;
+        hold->lock = lock;
+        hold->count = 0;
+    }
+    ++hold->count;
+}
+
+// Forgets one read hold. There may be no entry: the table was full, or the hold was taken by
+// another thread.
+void drop_read_hold(const ORTU_RW_Lock* lock) {
+    Read_Hold* hold = find_read_hold(lock);
+    if (hold && --hold->count == 0)
+        hold->lock = nullptr;
+}
+
+// Forgets every read hold of the current thread on the lock, for the places where it is certain
+// that none is left.
+void clear_read_holds(const ORTU_RW_Lock* lock) {
+    Read_Hold* hold = find_read_hold(lock);
+    if (hold) {
+        hold->lock = nullptr;
+        hold->count = 0;
+    }
+}
+
+} // namespace
+
 ORTU_RW_Lock::ORTU_RW_Lock()
     : guard_(0), readers_event_(true), writers_semaphore_(0, 0x7FFFFFFF),
       upgraders_semaphore_(0, 0x7FFFFFFF), readers_(0), readers_waiting_(0), upgraders_waiting_(0),
@@ -466,6 +527,9 @@
     ORTU_ASSERT(writer_ == 0);
     ORTU_ASSERT(writer_reqursion_ == 0);
     ORTU_ASSERT(writers_waiting_ == 0);
+    // A new lock may be built at this address; it must not inherit an entry left behind by a hold
+    // that another thread ended.
+    clear_read_holds(this);
 }
 
 // A spin lock over all of the lock's counters: an exchange that returns 0 means the guard was free
@@ -497,6 +561,20 @@
         release_guard();
         return;
     }
+    if (find_read_hold(this)) {
+        if (readers_ > 0) {
+            // A nested read. A waiting writer or upgrader cannot go on before this thread's first
+            // hold ends, so queueing behind it would never end. With a reader inside there is no
+            // writer, so going straight in is safe.
+            ++readers_;
+            note_read_hold(this);
+            release_guard();
+            return;
+        }
+        // No reader is left, so the entry is out of date: another thread ended the hold. This
+        // thread queues like any new reader.
+        clear_read_holds(this);
+    }
     ++readers_waiting_;
     // New readers yield to held, waiting or upgrading writers. The manual event is reset while the
     // guard is still held, and unlock sets it under the guard, so a wake-up cannot fall between
@@ -509,6 +587,7 @@
         take_guard();
     }
     --readers_waiting_;
+    note_read_hold(this);
     ++readers_;
     release_guard();
 }
@@ -526,6 +605,8 @@
             writers_semaphore_.wait();
             take_guard();
         }
+        // No read hold exists at this point, so an entry of this thread can only be out of date.
+        clear_read_holds(this);
         --writers_waiting_;
         writer_ = me;
     }
@@ -555,6 +636,9 @@
         upgraders_semaphore_.wait();
         take_guard();
     }
+    // The read hold has become the write hold and no other read hold exists, so the thread's entry
+    // goes as a whole.
+    clear_read_holds(this);
     --upgraders_waiting_;
     writer_ = me;
     ++writer_reqursion_;
@@ -582,6 +666,8 @@
         }
     } else {
         ORTU_ASSERT(readers_ > 0);
+        // Once its last read hold is gone, the thread counts as a new reader again.
+        drop_read_hold(this);
         if (readers_ > 0 && --readers_ == 0) {
             if (upgraders_waiting_)
                 upgraders_semaphore_.release(1);
